When the pet's ten seconds on its own end with a failed check, the output does not say what the pet did instead. A failed roaming check prints a false condition, and the distance check prints a number. The three checks on idling, roaming and distance should report which behaviours the pet ran, so a failure can be understood without a debugger. What passes or fails must not change.

The fixture already collects what I need. Whenever a pet that has a work record is passed in, `Frames` puts the result of `AL_CurrentBehavior` into `seen_`, and `Seen` answers whether one given behaviour is among them. However, `seen_` holds bare `void*` values, and the checks after the ten seconds use them only as yes or no. If the pet never roams, the output is a false condition and the words "it decided to roam". The idle check has no text of its own, and the distance check shows how far the pet got but not what it was doing. The pet chooses for itself here, so the likely question after a failure is which other choice it made.

I want a member next to `Seen` that turns the set into text, and I want the three checks to stream it. It walks a fixed table of behaviours and names, and asks `Seen` about each row. Iterating `seen_` directly would order the text by function address, which can differ between builds, whereas the table gives a stable reading order. I leave `seen_` as a set of `void*`, because changing its type would also affect the code that fills it, and the checks gain nothing from that. A `SCOPED_TRACE` would be another way to attach the text, but it builds its message even when everything passes, and in this scope it would also attach to later failures that have nothing to do with roaming. A message streamed into an `EXPECT` is built only when that check fails.

The table cannot sensibly hold every behaviour in the game. I include the crawling, walking and running gaits and the random turn, plus the needs and player-related behaviours that could plausibly displace roaming. Anything else must not disappear silently, so the text ends with a count of the noted behaviours that have no name in the table. `AL_CurrentBehavior` can return null when there is no behaviour, and `Frames` stores that as well, so null gets its own row, "none". An empty set reads "nothing", which would mean that `AL_PetWorkOf` gave no work record in any of those frames.

Suppose the pet only idles and gets drowsy. Today the roaming check fails with "it decided to roam" and nothing more. With the names it says "it decided to roam; it ran: Idle, Drowsy", which points straight at the sleep need. If the pet idles and runs one behaviour outside the table, the text is "Idle and 1 unnamed", so the reader knows that the table needs another row.

The conditions and the 3.0f distance limit stay as they are, so a run that passes today still passes. The new text is only a diagnostic, and I do not want a check that pins the exact list, because which behaviours appear depends on the pet's own decisions. The checks on idling, roaming and distance remain what this part of the test pins down.

@@ -45,6 +45,33 @@
         }
     }
     bool Seen(PetBehavior b) const { return seen_.count(reinterpret_cast<void*>(b)) != 0; }
+    // The behaviours noted so far by name, for the message of a failed check;
+    // those the table does not hold are counted.
+    std::string SeenNames() const {
+        struct Row {
+            PetBehavior behavior;
+            const char* name;
+        };
+        static const Row rows[] = {
+            {nullptr, "none"},
+            {AL_BehaviorIdle, "Idle"}, {AL_BehaviorRoam, "Roam"}, {AL_BehaviorRoamFar, "RoamFar"},
+            {AL_BehaviorCrawl, "Crawl"}, {AL_BehaviorWalk, "Walk"}, {AL_BehaviorWalkFast, "WalkFast"},
+            {AL_BehaviorRun, "Run"}, {AL_BehaviorTrip, "Trip"}, {AL_BehaviorTurnRandom, "TurnRandom"},
+            {AL_BehaviorRest, "Rest"}, {AL_BehaviorHungry, "Hungry"}, {AL_BehaviorDrowsy, "Drowsy"},
+            {AL_BehaviorSleep, "Sleep"}, {AL_BehaviorSeekPlayer, "SeekPlayer"},
+            {AL_BehaviorGreetPlayer, "GreetPlayer"}, {AL_BehaviorComeToPlayer, "ComeToPlayer"},
+        };
+        std::string list;
+        std::size_t named = 0;
+        for (const Row& row : rows) {
+            if (!Seen(row.behavior)) continue;
+            list += (list.empty() ? "" : ", ") + std::string(row.name);
+            ++named;
+        }
+        if (named < seen_.size())
+            list += (list.empty() ? "" : " and ") + std::to_string(seen_.size() - named) + " unnamed";
+        return list.empty() ? std::string("nothing") : list;
+    }
     std::set<void*> seen_;
     std::unique_ptr<odytest::GameTree> tree_ =
         std::make_unique<odytest::GameTree>(std::initializer_list<const char*>{"TAVIK2B__ALF"});
@@ -79,9 +106,10 @@
         Frames(1, pet);
         farthest = std::fmax(farthest, std::hypot(pet->work->position.x - start.x, pet->work->position.z - start.z));
     }
-    EXPECT_TRUE(Seen(AL_BehaviorIdle));
-    EXPECT_TRUE(Seen(AL_BehaviorRoam) || Seen(AL_BehaviorCrawl) || Seen(AL_BehaviorWalk)) << "it decided to roam";
-    EXPECT_GT(farthest, 3.0f) << "and walked";
+    EXPECT_TRUE(Seen(AL_BehaviorIdle)) << "it idled; it ran: " << SeenNames();
+    EXPECT_TRUE(Seen(AL_BehaviorRoam) || Seen(AL_BehaviorCrawl) || Seen(AL_BehaviorWalk))
+        << "it decided to roam; it ran: " << SeenNames();
+    EXPECT_GT(farthest, 3.0f) << "and walked; it ran: " << SeenNames();
     EXPECT_GT(work->mind.motion.currentRow, -1);
 
     // Player 1 whistles nearby: a pet that likes the character answers and comes.
